The write-ahead log check explains too little when it reports lost saves. A log that cannot be opened, cannot be read or stops partway through its header is described as "missing or empty". A damaged header is counted as damaged frames, and nothing says which frame ended the replay or why.

Make the detail text name the real cause, including where reading or the file itself stops inside a frame. When the report relies on the index, also say how many committed frames the database already has. Whoever reads the log line needs this to tell a permission problem from real damage. When a loss is reported must stay as it is.

The result of `inspect` has two parts: `lostCommits`, which says whether SQLite would silently drop committed saves, and `detail`, which explains why for the log line. The preference store calls it with the "-wal" and "-shm" files of a database copy. The decision itself looks sound to me, but the explanation is weak, because the walk over the log reduces several different failures to a few booleans and a count before any text is built.

The clearest case is the start of `walkLog`. If the stream does not open, or if the header read fails, the function returns with `present` still false. That one value covers a file that does not exist, a file that exists but cannot be opened, a read error, a file of zero bytes and a file that stops partway through its header. `inspect` then says the log "is missing or empty" for all five, which is wrong for three of them and sends the reader looking for a deleted file.

The header check has the same problem. `headerSound` joins the magic number, the format version, the page size and the checksum into one boolean, and that boolean only decides whether `inSoundRun` starts as true. When it is false, every frame that still belongs to the log is counted as stray, so the message speaks of damaged or unreadable frames even if each frame is intact and only the header is broken.

Inside the loop, the first frame that fails ends the sound run, but neither its number nor the check it fails is kept. The loop also ends in the same way for a clean end of file, a partial last frame and a read error. If the index then names more committed frames than were replayed, the message says the log is cut short and cannot say what stands at the cut.

I want to keep the cause where it is known, inside the walk, as text. `LogWalk` gets `absence`, which says why no header could be read, and `stop`, which says what ends the sound run when it is not a clean end of the file. An empty `absence` takes over the role of `present`, and an empty `stop` right after the header check takes over the role of `headerSound`. An enum for each group of causes would also work, but it would need a second function to turn values into words, and some causes carry numbers that the enum could not hold.

For the missing header I ask the stream first. If it is not open, `std::filesystem::exists` with an `std::error_code` separates a missing file from one that cannot be opened. If the existence query itself fails, for example on a directory that may not be searched, I treat the file as one that cannot be opened, since claiming that it is missing would be a guess. The overload with the error code also keeps `inspect` from throwing a filesystem exception where it now returns a verdict. If the stream is open, `bad()` means a read error, and `gcount()` separates an empty file from a short header.

Take a log of 12 bytes beside a sound index that names 3 committed frames, none of them copied into the database. Today the detail reads "its write-ahead log is missing or empty, though its index names 3 committed frames". With the new text it reads "its write-ahead log ends inside its header (12 of 32 bytes), though its index names 3 committed frames, and the database has 0 of the 3". `lostCommits` is true in both cases.

The header's checks move into `headerFault`, which returns the first one that fails. The conditions are the same four, in the same order, so a header is sound for the same inputs as before. The order matters for the wording: a header with a foreign version number usually fails its checksum as well, and the version is the more useful thing to name. The fallback to the usual page size for an invalid field stays in `walkLog`, because the walk still has to count frames behind a bad header.

For frames I record the fault only when the sound run ends, so the text names the frame where SQLite stops and not a later one. If the header is already at fault, `inSoundRun` is false from the beginning and the header's text stays in place. That is the right priority, since with a bad header nothing is replayed whatever the frames contain. The salt and the checksum are tested separately, and the wording covers a failure of either one or of both.

Suppose a log has a sound header and three whole frames, where frames 1 and 3 are commit frames and the page in frame 2 is damaged. Frame 2 still carries the salt and frame 3 belongs as well, so `stray` becomes 2. Today the detail ends with "(2 damaged or unreadable frames)", which suggests that two frames are broken. The new detail continues with ": frame 2 fails its checksum". In that branch `stop` is never empty, because a stray frame can only be counted after the header or a frame has failed, so it can be appended without a check.

The end of the loop needs the frame number, so `index` has to outlive the `for` statement. A failed read leaves `index` at the frame that was being read, which is the number I want. With 4096-byte pages a whole frame is 4120 bytes. If frame 1 is a commit frame, frame 2 stops after 1000 bytes and a matching index names 3 frames with none copied, the detail now ends at "1 of 3 committed frames are there". It goes on to say ", and the database has 0 of the 3; the file ends inside frame 2 (1000 of 4120 bytes)".

A partial last frame is also what an ordinary interrupted write leaves behind, and that must not become a report. Setting `stop` does not cause one: `inspect` still decides by `stray`, by the index and by `replayed`, and uses `stop` only in text that it is already returning. An uncommitted tail beside an index that counts no further frames therefore still gives an empty verdict. For the same reason I do not turn a read error into a new kind of loss here, because that would change results and not just explain them.

The count of frames already in the database comes from `saved.backfilled`, which the existing condition already compares with `saved.committed`. It belongs in the two messages that depend on the index, because it shows how much is at stake: 3 committed frames with 2 already copied is a different situation from 3 with none. I leave it out of the stray message, which is returned before the index is read.

I keep the existing wording as the beginning of the stray and cut-short messages, so anything that searches for those phrases still finds them. The "missing or empty" phrase cannot survive, since splitting it is the point, and a test that matches it exactly would have to be checked. Tests should pin down `lostCommits` together with the cause for a deleted log, an empty log, a 12-byte log, a header with a wrong version, a damaged middle frame and a file cut inside a frame. One more should confirm that an interrupted, uncommitted write still yields no loss and no detail.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::writeAheadLog {
@@ -61,12 +63,51 @@
 }
 
 struct LogWalk {
-    bool present = false;
-    bool headerSound = false;
+    std::string absence;  // why no header could be read, as in "is missing"; empty when one was
+    std::string stop;     // what ends the sound run: a bad header, a bad frame, a partial last
+                          // frame or a read error; empty when the file ends after a sound frame
     unsigned char salt[8] = {};
     std::uint32_t replayed = 0;  // frames SQLite replays: to the last commit of the sound run
     std::uint32_t stray = 0;     // later frames that still belong to this log
 };
+
+// Why `in` gave no 32-byte header, worded to follow "its write-ahead log".
+std::string headerAbsence(const std::filesystem::path& path, const std::ifstream& in) {
+    if (!in.is_open()) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        return there || error ? "cannot be opened" : "is missing";
+    }
+    if (in.bad()) return "cannot be read";
+    if (in.gcount() == 0) return "is empty";
+    return "ends inside its header (" + std::to_string(in.gcount()) + " of " +
+           std::to_string(kLogHeaderSize) + " bytes)";
+}
+
+// The first of the header's checks that fails, in words; empty when the header is sound.
+std::string headerFault(const unsigned char* header,
+                        std::uint32_t (*word)(const unsigned char*)) {
+    const std::uint32_t version = bigEndian(header + 4);
+    const std::uint32_t pageSize = bigEndian(header + 8);
+    if ((bigEndian(header) | 1) != (kLogMagic | 1))
+        return "its header does not start with a log's magic number";
+    if (version != kFormatVersion)
+        return "its header names format version " + std::to_string(version) + " instead of " +
+               std::to_string(kFormatVersion);
+    if (!isPageSize(pageSize))
+        return "its header names an invalid page size of " + std::to_string(pageSize);
+    if (extend({}, header, 24, word) != storedChecksum(header + 24))
+        return "its header fails its checksum";
+    return {};
+}
+
+// Why the frame numbered `index` ends the sound run; at least one of the two checks failed.
+std::string frameFault(std::uint32_t index, bool saltHolds, bool sumHolds) {
+    const std::string frame = "frame " + std::to_string(index);
+    if (saltHolds) return frame + " fails its checksum";
+    if (sumHolds) return frame + " does not carry the log's salt";
+    return frame + " fails its checksum and does not carry the log's salt";
+}
 
 // Walks the frames as SQLite's recovery does. Past the sound run, a frame belongs to this log
 // when it carries the log's salt, or its checksum continues from a frame that belongs: frames
@@ -76,20 +117,22 @@
     LogWalk walk;
     std::ifstream in(path, std::ios::binary);
     unsigned char header[kLogHeaderSize];
-    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) return walk;
-    walk.present = true;
+    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        walk.absence = headerAbsence(path, in);
+        return walk;
+    }
     std::memcpy(walk.salt, header + 16, sizeof walk.salt);
     const std::uint32_t magic = bigEndian(header);
     auto word = (magic & 1) ? bigEndian : littleEndian;
     const std::uint32_t pageSize =
         isPageSize(bigEndian(header + 8)) ? bigEndian(header + 8) : kUsualPageSize;
     Checksum chain = storedChecksum(header + 24);
-    walk.headerSound = (magic | 1) == (kLogMagic | 1) && bigEndian(header + 4) == kFormatVersion &&
-                       isPageSize(bigEndian(header + 8)) && extend({}, header, 24, word) == chain;
-
-    bool inSoundRun = walk.headerSound, belongs = true;
+    walk.stop = headerFault(header, word);
+
+    bool inSoundRun = walk.stop.empty(), belongs = true;
     std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
-    for (std::uint32_t index = 1;
+    std::uint32_t index = 1;  // after the loop: the frame that could not be read whole
+    for (;
          in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
          ++index) {
         Checksum sum = extend(chain, frame.data(), 8, word);
@@ -101,10 +144,18 @@
             if (bigEndian(frame.data() + 4) != 0) walk.replayed = index;  // a commit frame
             continue;
         }
+        if (inSoundRun) walk.stop = frameFault(index, saltHolds, sumHolds);
         inSoundRun = false;
         belongs = saltHolds || (sumHolds && belongs);
         if (belongs) ++walk.stray;
     }
+    // A whole frame is its 24-byte header and one page; a write cut short leaves less.
+    if (inSoundRun && in.bad())
+        walk.stop = "reading it fails at frame " + std::to_string(index);
+    else if (inSoundRun && in.gcount() > 0)
+        walk.stop = "the file ends inside frame " + std::to_string(index) + " (" +
+                    std::to_string(in.gcount()) + " of " + std::to_string(frame.size()) +
+                    " bytes)";
     return walk;
 }
 
@@ -139,16 +190,20 @@
     const LogWalk walk = walkLog(log);
     if (walk.stray > 0)
         return {true, "its write-ahead log holds saves that SQLite would skip (" +
-                          std::to_string(walk.stray) + " damaged or unreadable frames)"};
+                          std::to_string(walk.stray) + " damaged or unreadable frames): " +
+                          walk.stop};
     const IndexReading saved = readIndex(index);
     if (!saved.sound || saved.committed <= saved.backfilled) return {};
-    if (!walk.present)
-        return {true, "its write-ahead log is missing or empty, though its index names " +
-                          std::to_string(saved.committed) + " committed frames"};
+    const std::string inDatabase = ", and the database has " + std::to_string(saved.backfilled) +
+                                   " of the " + std::to_string(saved.committed);
+    if (!walk.absence.empty())
+        return {true, "its write-ahead log " + walk.absence + ", though its index names " +
+                          std::to_string(saved.committed) + " committed frames" + inDatabase};
     if (std::memcmp(saved.salt, walk.salt, sizeof walk.salt) == 0 &&
         saved.committed > walk.replayed)
         return {true, "its write-ahead log is cut short: " + std::to_string(walk.replayed) +
-                          " of " + std::to_string(saved.committed) + " committed frames are there"};
+                          " of " + std::to_string(saved.committed) + " committed frames are there" +
+                          inDatabase + (walk.stop.empty() ? "" : "; " + walk.stop)};
     return {};
 }
 
